The singleton tests declare one singleton type, GameManager, and the error text they expect has that name built in. A fault that mixes up two types could therefore go unnoticed. Please cover two singleton types together: finding or losing one must not affect the other, and a failed lookup must log the name of the type that was asked for. Please also cover the global host with two different service types: both get added, repeating an earlier one adds nothing, and destroying one leaves the other's entry intact. The existing checks must stay as strict as they are.

The anonymous namespace declares a single singleton class, GameManager, and kMissing is a constant that ends in "GameManager is null!!!". With one type, the tests can show that an instance is found, lost and replaced, but not that this happens separately for each type. The first test checks that kMissing was logged, and that check would pass equally well if the name in the message were a fixed word instead of the type being looked up.

The rules themselves are per type. MonoSingleton keeps a static reference in each instantiation and builds its message from the bare type name, while AddGlobal compares the new service's type name against every name the host already holds. These are the properties I want to pin down, because a later change could move the cache or the name list somewhere shared without a one-type test noticing.

The tests need a second singleton and a second service, so I declare AudioManager and SaveService beside GameManager. Both are empty, as GameManager is, because only their types matter. Another instance of GameManager would not do: the end of the replacement test already returns a second instance after the first is lost, and that says nothing about another type. A service of the tests' own also keeps the host case from depending on what some other kit service does.

The expected message then has to vary by type. I turn kMissing into a function, Missing, that takes the type name and returns the same text with that name in the last line. A second constant would also work, but it would repeat the long first line, and the two copies could drift apart. For "GameManager" the function returns exactly the string the constant holds today, so the existing check keeps its full strength. I add its opposite next to it: after two failed GameManager lookups, no error may name AudioManager.

The new singleton test puts both types on one object, so only the type can tell the lookups apart. It starts with GameManager alone and fills that cache. AudioManager::IsNull() must then be true, and AudioManager::Instance() must return nullptr and log one error. That error must match Missing("AudioManager"), whose last line is "AudioManager is null!!!", and must not match Missing("GameManager"). The present tests cannot express this example, since they have no second type to ask for. After the failed lookup GameManager::IsNull() must still be false.

Next the test adds AudioManager and expects each Instance() to return its own component. It then destroys only the GameManager component, not the object. This is narrower than destroying an object, and it is the case where a mix-up would do most harm, because the object and the other singleton live on. GameManager must read as null at once, AudioManager must still return &audio, and the error count must stay at 1, since every lookup after the failed one succeeds.

For the host, the useful input is the sequence UpdateDriver, SaveService, UpdateDriver. Globals() must give {"UpdateDriver", "SaveService"}. A host that refused everything after its first service would give only the first name, and one that compared a new service with just the latest name would add UpdateDriver twice. Repeating the first type after the second catches both faults, whereas adding one type twice in a row catches neither. I also collect the GlobalBase components under the host and expect exactly two, so the name list and the actual components must agree.

GlobalBases is static, so the new host test empties it before adding anything, and the sizes then count only its own services. Its two entries must be the components found under the host, in the same order. The test then destroys the first one. The list is documented as never dropping entries, so its size must stay 2, with the first entry reading nullptr and the second still naming SaveService. I read the second pointer before the destruction and compare it afterwards, which shows that the entry did not move. I leave out adding UpdateDriver again after its component is destroyed: the host remembers it by name, and whether that should change is a separate question.

The static caches should not leak between tests. Each test gets a fresh engine, and a reference to anything owned by the previous one should read as null once that engine is gone. That is why AudioManager::IsNull() can be checked before its first lookup in the new test, whatever ran earlier. The opening comment also gains a sentence saying that finding and adding are tracked by type, so the reason for the extra classes is stated at the top. Nothing outside the tests has to change, because every expectation follows from how the singletons and the host already behave.

@@ -3,7 +3,7 @@
  * instance, logs an error when there is none, and keeps what it found until that object is
  * destroyed. The global host instead makes its own object when first asked for, and adds a service
  * of a given type once. Both keep static state, so a test must not count on what an earlier one
- * left.
+ * left. What is found or added is tracked by type, so two types are also tested side by side.
  */
 #include "kit/mono_singleton.h"
 #include "kit/qo_global.h"
@@ -14,10 +14,15 @@
 
 namespace {
 class GameManager : public MonoSingleton<GameManager> {};
+// A second singleton and a service of our own, to tell what is kept per type from what is shared.
+class AudioManager : public MonoSingleton<AudioManager> {};
+class SaveService : public GlobalBase {};
 
-const std::string kMissing =
-    "空引用, 请检查你的场景中是否存在该单例;或者在你调用的时候该单例尚且没有Awake();\n"
-    "GameManager is null!!!";
+// The error a failed lookup of the named type logs.
+std::string Missing(const std::string& type) {
+  return "空引用, 请检查你的场景中是否存在该单例;或者在你调用的时候该单例尚且没有Awake();\n" +
+         type + " is null!!!";
+}
 
 using Singletons = testing_support::EngineTest;
 }  // namespace
@@ -32,7 +37,8 @@
   EXPECT_EQ(GameManager::Instance(), nullptr);
   EXPECT_EQ(GameManager::Instance(), nullptr);  // searches and logs again
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, kMissing));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, Missing("GameManager")));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, Missing("AudioManager")));
   EXPECT_TRUE(GameManager::IsNull());
   o.SetActive(true);
   EXPECT_EQ(GameManager::Instance(), &gm);
@@ -53,6 +59,28 @@
   // The kept reference reads as null right after Destroy, with no frame in between.
   EXPECT_TRUE(GameManager::IsNull());
   EXPECT_EQ(GameManager::Instance(), &second);
+}
+
+TEST_F(Singletons, EachTypeIsFoundAndLostOnItsOwn) {
+  // Both types go on one object, so only the type can tell the lookups apart.
+  SceneObject& o = Make("managers");
+  auto& gm = o.AddComponent<GameManager>();
+  LogCapture log;
+  EXPECT_EQ(GameManager::Instance(), &gm);
+  EXPECT_TRUE(AudioManager::IsNull());
+  EXPECT_EQ(AudioManager::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, Missing("AudioManager")));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, Missing("GameManager")));
+  EXPECT_FALSE(GameManager::IsNull());  // the other type's failed lookup cost it nothing
+
+  auto& audio = o.AddComponent<AudioManager>();
+  EXPECT_EQ(AudioManager::Instance(), &audio);
+  EXPECT_EQ(GameManager::Instance(), &gm);
+  // Only the component goes; its object and the other singleton on it stay.
+  scene().Destroy(gm);
+  EXPECT_TRUE(GameManager::IsNull());
+  EXPECT_EQ(AudioManager::Instance(), &audio);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(Singletons, GlobalHostIsMadeOnceAndAddsEachServiceOnce) {
@@ -85,3 +113,25 @@
   EXPECT_NE(again, nullptr);
   EXPECT_TRUE(again->Globals().empty());
 }
+
+TEST_F(Singletons, GlobalHostKeepsServicesOfTwoTypesApart) {
+  GlobalBase::GlobalBases.clear();
+  QoGlobal* host = QoGlobal::Instance();
+  ASSERT_NE(host, nullptr);
+  host->AddGlobal<UpdateDriver>();
+  host->AddGlobal<SaveService>();
+  host->AddGlobal<UpdateDriver>();  // still known, though not the latest one added
+  EXPECT_EQ(host->Globals(), (std::vector<std::string>{"UpdateDriver", "SaveService"}));
+  std::vector<GlobalBase*> found;
+  host->Owner().GetComponentsInChildren(found);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(GlobalBase::GlobalBases.size(), 2u);
+  EXPECT_EQ(GlobalBase::GlobalBases[0].Get(), found[0]);
+  EXPECT_EQ(GlobalBase::GlobalBases[1].Get(), found[1]);
+
+  // A destroyed service's entry goes absent in place; the other's is untouched.
+  scene().Destroy(*found[0]);
+  ASSERT_EQ(GlobalBase::GlobalBases.size(), 2u);
+  EXPECT_EQ(GlobalBase::GlobalBases[0].Get(), nullptr);
+  EXPECT_EQ(GlobalBase::GlobalBases[1].Get(), found[1]);
+}
